The recovery test for damaged journals would still pass if recovery acted on a cut-off path, because nothing exists at the shortened path. It also has no case where the damaged record comes first, or where the journal holds no record. Cover these so that a helper killed while writing its journal is shown not to cost the user an unrelated file at the next start.

The case named "a whole record, then a torn one" drops the last three bytes of the record for `victim`, then checks that `victim` still holds "keep". That check is weaker than it looks. Take a root of /r: the whole record is "place 9:/r/victim" plus a newline, and the torn one is "place 9:/r/vict". A reader that ignored the stated length of 9 and used the 7 bytes it found would delete /r/vict, not /r/victim. Nothing exists at /r/vict today, so such a reader would pass unnoticed.

The direct remedy is to put a file at the shortened path and require that it survives. I derive that path from `victim` by dropping two characters, which matches the three bytes lost from the record once the newline is counted. With the new lines, the faulty reader described above would empty `contentOf(cutShort)` and fail the check, while a reader that honours the length leaves "keep" there. Checking only the number of recoveries would be a poorer choice, because it says nothing about which path was touched.

The order of the records matters too. The present torn case has the damaged record at the end, so it cannot show that damage at the start stops the reading. With the torn record first, the journal text is "place 9:/r/victplace 9:/r/placed" plus a newline. Nine bytes after the colon give "/r/victpl", and the next byte is "a" instead of a newline, so the record is malformed and `placed` must stay. The other new case is an empty journal, which stands for a death before any record reached the disk. It names no path, so all three files must stay. `DeployJournal` promises that the items a journal names are the only ones touched, and the empty case follows from that.

These cases need one change in the setup. `placed` is written once, ahead of the loop, and the whole-then-torn case expects it to be removed. A later case that expects it to be present would then fail for the wrong reason. Writing it at the start of each pass makes the cases independent of their order, and the first two cases still begin with the file in place. The shortened path needs no such rewriting, since every case expects it to survive.

I keep the expectations to the files and do not assert how many recoveries come back or whether the stash folder is gone, because the header does not say how a damaged or empty journal is reported. I also leave out a record that lacks only its final newline: its path is complete, and whether recovery should accept it is a separate decision. The comment that explains the cases has to follow the new rows, and the torn text gets a name because two rows now use it.

@@ -188,13 +188,18 @@
     const std::string victim = ZT::test::TestRoot::path() + "/victim";
     const std::string placed = ZT::test::TestRoot::path() + "/placed";
     writeText(victim, "keep");
-    writeText(placed, "placed");
     // Builds one journal line with the path's length in bytes ahead of it: "/victim" would become
     // "place 7:/victim" and a newline. The length lets a reader tell a cut-off path from a whole
     // one.
     const auto record = [](const std::string& path) {
         return "place " + std::to_string(path.size()) + ":" + path + "\n";
     };
+    // Cutting three bytes removes the newline and the last two letters of "victim", leaving the
+    // path shorter than its stated length. A file stands at that shorter path, so a reader that
+    // took the cut-off path for a whole one would be seen to delete it.
+    const std::string torn = record(victim).substr(0, record(victim).size() - 3);
+    const std::string cutShort = victim.substr(0, victim.size() - 2);
+    writeText(cutShort, "keep");
     struct Case {
         const char* name;
         mode_t folderMode;
@@ -202,15 +207,19 @@
         bool placedRemoved;
     } cases[] = {
         {"a folder others may write", 0777, record(victim), false},
-        {"a whole record, then a torn one", 0700,
-         record(placed) + record(victim).substr(0, record(victim).size() - 3), true},
+        {"a whole record, then a torn one", 0700, record(placed) + torn, true},
+        {"a torn record, then a whole one", 0700, torn + record(placed), false},
+        {"a journal without any record", 0700, "", false},
     };
     // In the first case the record is whole, so only the folder's mode can make recovery ignore
-    // it. In the second, cutting three bytes removes the newline and the last two letters of
-    // "victim", leaving the path shorter than its stated length. Recovery acts on the record
-    // before it and stops there.
+    // it. In the second, recovery acts on the whole record and stops at the torn one. In the
+    // third, the stated length of the torn record reaches into the next one and no newline
+    // follows, so recovery stops before it has anything to undo. The last stands for a helper
+    // that died before its first record was written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case may remove the placed file, so it is written again before each one.
+        writeText(placed, "placed");
         const std::string folder =
             ZTL::FileUtils::GetUniqueTempPath(DeployRollback::kStashStem, tempFolder());
         ASSERT_FALSE(folder.empty());
@@ -219,6 +228,7 @@
         ::chmod(folder.c_str(), c.folderMode);
         recover();
         EXPECT_EQ(contentOf(victim), "keep");
+        EXPECT_EQ(contentOf(cutShort), "keep") << "a cut-off path was taken for a whole one";
         EXPECT_EQ(pathExists(placed), !c.placedRemoved);
         // Removed by hand, so that a folder the recovery refused does not reach the next case.
         ZTL::FileUtils::DeleteNoFollow(folder);
